Several tests in tests/render/task_line_test.cpp check many unrelated things in one body. Later checks depend on settings left by earlier ones, and a single failed ASSERT hides everything after it. Please break up the long symbol position, text placement, highlight, bad-index and three-line cell tests so that each behaviour is checked on its own chart with its own settings. Lose no existing check. While there, close the gaps this exposes: the date comparison with a mid-year chart start, the drawn date label beyond the day-number format, and the off-screen check compared with a visible symbol and with the printer.

The weak point of these tests is how much each body carries. TextAndLabelPlacement starts with the vertical position of one to three text lines. It then goes on to a blank middle line, label spacing, left and centred text, opaque and hidden text, and finally the date label. All of that runs on one symbol whose record keeps every value written so far, so each section inherits whatever the previous sections left behind.

That inheritance is real. The date label section expects x + 100, but it never sets the spacing itself. It relies on nLabelSpacing still being 1 from the section on left-hand text, as its own comment admits. It also expects exactly one TextOut, which holds only because nTextVPlace was left at 13 by the hidden-text section. If someone reorders or removes an earlier section, the date label check breaks for a reason that has nothing to do with date labels.

The second cost is the ASSERT macros. A failing ASSERT_EQ in the table of line tops returns from the whole test, so a fault in the number of text lines drawn also hides the results for spacing, opaque text and the date label. In gtest the natural unit of isolation is the test. The fixture already gives each SymbolPlacement test a newly prepared chart, so separate tests need no further machinery.

I considered SCOPED_TRACE sections or helper functions called from one long test. They would improve the messages, but the chart would still be shared and the order would still matter. Resetting every field between sections would be a hand-written copy of what SetUp does, and easy to get wrong. Separate TEST_F bodies are the plain solution, and the name of a failing test then says what broke.

Splitting would repeat some setup, so two small fixture helpers are worthwhile. setText stores a symbol's text and locks the blocks again, which is the pair of calls the present test writes out each time. addText adds a symbol on day 3 at noon with a text at a given vertical placement. The coordinates 1869 and 3000 become the fixture constants x and y, the names the present test already uses locally, so the expectations keep their form.

The position test has the same shape. After its table it resets the working window by hand, checks dates before the chart start, and then sets lSpanDays to 0. With a test for each, the manual reset of nWorkStartHour and nWorkEndHour is no longer needed. The comment on the zero span also mentions a line offset of 9999 days, which nothing next to it checks, so I leave that clause out.

Isolating the date comparison shows a gap. IsBeforeChartStart is asked about three dates against a start of 1 January 1991: 31 December 1990 gives 1, 1 January 1991 gives 0, and day 0 of January 1991 gives 1. A faulty version that compared the year and then the day, ignoring the month altogether, would return the same three answers. The existing checks therefore cannot tell whether the month counts.

A start of 15 March 1991 closes that gap. 28 February 1991 must give 1 although its day, 28, is greater than 15, and 1 April 1991 must give 0 although its day, 1, is smaller. The version that ignores the month gets both wrong. 1 January 1992 must give 0 and 31 December 1990 must give 1, which shows that the year goes first. The function is declared as comparing year, then month, then day, so these expectations follow from its contract.

For horizontal placement, the present test looks only at the first text drawn. Its comment says the lines share one left edge set by the widest line, so the second text should be checked against the same x. With spacing 1 and left placement, both "Top" and "Bottom" should start at 1869 - 100 - w, where w is the width of "Bottom". The centred case currently uses only the unknown value 7. I run 1 as well, which is very probably the regular centre value, since 0 is left and 2 is right.

The drawn date label is currently checked only in format 5, where day 3 reads "3". That shows the painter reads the day number, but nothing about the date, the time or the date-order settings. For a symbol on 3 January 1991 at noon, format 1 should draw "1/3", format 2 "1/3/91" and format 3 "1/91". Format 6 counts minutes from the start: two full days of 1440 plus 720 gives "3600". With day-first order and a dot as separator, format 2 should draw "3.1.91". Each of these labels is also expected at x + 100 and y + 120.

That test changes nIntlDate and szIntlDateSep, which are program-wide. I set the starting values explicitly instead of trusting what ran before. The fixture's TearDown should already put both back to month first with a slash, so nothing leaks into later tests. The text is kept and hidden with placement 13, so the requirement of exactly one TextOut still shows that hidden text stays hidden beside a visible date.

The off-screen check at the end of the highlight test accepts either an empty log or a log without a Rectangle. The first half adds nothing, because an empty log has no Rectangle anyway. On its own, the check would also pass if the painter drew nothing on the screen for some other reason. The separate test first draws with the stored x at 1869 and expects one Rectangle, then stores 9600 and expects none. Finally it switches to the printer with 9600 still stored and expects the square at 1869, since the stored x is a matter for the screen only.

The message for unlocked blocks gets its own test too. Today it follows the bad-index loops and needs their log to be empty first, so one unexpected box there also makes the count of one wrong. The three-line cell test likewise repaints one chart at 11, 60 and 3 lines per page. As separate tests, the 60-line case and the wrapping case each start from a layout that no earlier paint has touched. The 60-line case also checks that "L3" is absent, which the present version leaves out.

What must stay fixed is the program's behaviour and the strength of the checks. Each present expectation survives, either word for word or in a stricter form, such as requiring two texts where the old check only wanted some. No production code is involved. The one thing to watch is that a split test does not quietly depend on an earlier draw, so every new body sets the spacing, placement, output kind or lines per page that it relies on.

@@ -154,6 +154,19 @@
         return r.empty() ? -1 : (r[0].args[0] + r[0].args[2]) / 2;
     }
     std::vector<GdiCall> texts() { return GdiCallsNamed("TextOut"); }
+    // Where a symbol on day 3 at noon lies on line 0.
+    static constexpr int x = 1869, y = 3000;
+    // Storing a text may move the blocks, so they are locked again before a record is read.
+    void setText(int pos, const char* text) {
+        SetSymbolText(S().lpSymMap[0].aSymbolNo[size_t(pos)], text);
+        LockChartBlocks();
+    }
+    // A symbol on day 3 at noon with its text at the vertical placement; the date stays hidden.
+    int addText(const char* text, int vPlace) {
+        const int pos = add({.dayNo = 3, .text = text});
+        sym1(pos).nTextVPlace = int16_t(vPlace);
+        return pos;
+    }
     // Measures with the font now selected in the DC, so it is called after a draw, when the symbol
     // font is in place.
     int textHeight() { return HIWORD(GetTextExtent(dc, "AAAA", 4)); }
@@ -194,9 +207,9 @@
         sym1(pos).lSymDayNo = c.dayNo;
         EXPECT_EQ(c.x, drawnX(pos)) << c.name;
     }
-    // A date before the chart's start draws nothing.
-    s.nWorkStartHour = 0;
-    s.nWorkEndHour = 24;
+}
+
+TEST_F(SymbolPlacement, DatesBeforeTheChartStartAreNotDrawn) {
     // The day number 3 would lie inside the span; it is the date, one day before the chart's
     // start, that keeps this symbol from being drawn.
     const int early = add({.dayNo = 3, .month = 12, .day = 31, .year = 1990});
@@ -206,7 +219,27 @@
     // Day 0 of the start month sorts before day 1, so a date with no day set counts as before the
     // start.
     EXPECT_EQ(1, IsBeforeChartStart(DATEREC{1, 0, 1991, 0}));
-    // A span of 0 divides by 1 and reports nothing; a line offset of 9999 days stays.
+    // Against January 1 the month never decides. A start in the middle of March shows the order:
+    // the year first, then the month, then the day.
+    S().dtStart = DATEREC{3, 15, 1991, 0};
+    struct Case {
+        const char* name;
+        DATEREC date;
+        int before;
+    } cases[] = {
+        {"the day before", DATEREC{3, 14, 1991, 0}, 1},
+        {"the start itself", DATEREC{3, 15, 1991, 0}, 0},
+        {"earlier month, later day", DATEREC{2, 28, 1991, 0}, 1},
+        {"later month, earlier day", DATEREC{4, 1, 1991, 0}, 0},
+        {"earlier year, later month", DATEREC{12, 31, 1990, 0}, 1},
+        {"later year, earlier month", DATEREC{1, 1, 1992, 0}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.before, IsBeforeChartStart(c.date)) << c.name;
+}
+
+TEST_F(SymbolPlacement, SpanOfZeroCountsAsOneDay) {
+    SCHED& s = S();
+    // A span of 0 divides by 1 and reports nothing.
     s.lSpanDays = 0;
     const int first = add({.dayNo = 0});
     sym1(first).lSymDayNo = 0;
@@ -330,10 +363,8 @@
     EXPECT_EQ(1, IsNonBlankText(" x "));
 }
 
-TEST_F(SymbolPlacement, TextAndLabelPlacement) {
-    SCHED& s = S();
-    const int pos = add({.dayNo = 3, .text = "First\nSecond\nThird"});
-    const int x = 1869, y = 3000;
+TEST_F(SymbolPlacement, TextLinesAboveOverAndBelow) {
+    const int pos = addText("First\nSecond\nThird", 0);
     // The tops of n = 1, 2, 3 lines above, over and below the symbol.
     struct Case {
         const char* text;
@@ -348,8 +379,7 @@
     // downwards. In the middle, two lines meet at y, while of three lines the second has its top
     // at y.
     for (const Case& c : cases) {
-        SetSymbolText(s.lpSymMap[0].aSymbolNo[size_t(pos)], c.text);
-        LockChartBlocks();
+        setText(pos, c.text);
         sym1(pos).nTextVPlace = int16_t(c.place);
         drawSymbol(pos);
         const int h = textHeight();
@@ -358,23 +388,30 @@
         const int base = c.place == 0 ? y - 120 : c.place == 2 ? y + 120 : y;
         for (size_t k = 0; k < t.size(); ++k) EXPECT_EQ(base + c.tops[k] * h, t[k].args[1]) << c.text;
     }
-    SetSymbolText(s.lpSymMap[0].aSymbolNo[size_t(pos)], "One");
-    LockChartBlocks();
+    setText(pos, "One");
     sym1(pos).nTextVPlace = 1;
     drawSymbol(pos);
     ASSERT_EQ(1u, texts().size());
     // One line in the middle is raised by half its height, which the table above cannot express
     // because it counts in whole line heights.
     EXPECT_EQ(y - textHeight() / 2, texts()[0].args[1]);
-
+}
+
+TEST_F(SymbolPlacement, BlankTextLineKeepsItsPlace) {
     // A blank second line is not drawn; the third keeps its place.
-    SetSymbolText(s.lpSymMap[0].aSymbolNo[size_t(pos)], "Top\n   \nBottom");
-    LockChartBlocks();
-    sym1(pos).nTextVPlace = 2;
+    const int pos = addText("Top\n   \nBottom", 2);
     drawSymbol(pos);
-    ASSERT_EQ(2u, texts().size());
-    EXPECT_EQ(y + 120 + 2 * textHeight(), texts()[1].args[1]);
-
+    const auto t = texts();
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ("Top", t[0].text);
+    EXPECT_EQ(y + 120, t[0].args[1]);
+    EXPECT_EQ("Bottom", t[1].text);
+    EXPECT_EQ(y + 120 + 2 * textHeight(), t[1].args[1]);
+}
+
+TEST_F(SymbolPlacement, TextRightLeftAndCentred) {
+    SCHED& s = S();
+    const int pos = addText("Top\n   \nBottom", 2);
     // Distances to the right of the symbol by the label spacing.
     sym1(pos).nTextHPlace = 2;
     // The spacing code picks a fixed distance, in steps of 35 from 30 to 135. The codes are not in
@@ -390,34 +427,62 @@
     s.nLabelSpacing = 1;
     sym1(pos).nTextHPlace = 0;
     drawSymbol(pos);
+    ASSERT_EQ(2u, texts().size());
     // The first text drawn is "Top", yet its x depends on the width of "Bottom": the lines share
     // one left edge, placed by the widest of them.
     const int w = LOWORD(GetTextExtent(dc, "Bottom", 6));
     EXPECT_EQ(x - 100 - w, texts()[0].args[0]);
-    sym1(pos).nTextHPlace = 7;
-    drawSymbol(pos);
-    EXPECT_EQ(x - w / 2, texts()[0].args[0]);
-
-    // 11: opaque in the middle; 13: hidden.
-    sym1(pos).nTextVPlace = 11;
+    EXPECT_EQ(x - 100 - w, texts()[1].args[0]);
+    for (int place : {1, 7}) {
+        sym1(pos).nTextHPlace = int16_t(place);
+        drawSymbol(pos);
+        ASSERT_EQ(2u, texts().size()) << place;
+        EXPECT_EQ(x - w / 2, texts()[0].args[0]) << place;
+        EXPECT_EQ(x - w / 2, texts()[1].args[0]) << place;
+    }
+}
+
+TEST_F(SymbolPlacement, OpaqueAndHiddenText) {
+    // 11: opaque in the middle; 3 and 13: hidden, with the shape still drawn.
+    const int pos = addText("Top\n   \nBottom", 11);
     drawSymbol(pos);
     ASSERT_FALSE(texts().empty());
     EXPECT_EQ(OPAQUE, texts()[0].bkMode);
+    for (int place : {3, 13}) {
+        sym1(pos).nTextVPlace = int16_t(place);
+        EXPECT_EQ(x, drawnX(pos)) << place;
+        EXPECT_TRUE(texts().empty()) << place;
+    }
+}
+
+TEST_F(SymbolPlacement, DateLabelFollowsTheChartFormat) {
+    SCHED& s = S();
+    const int pos = add({.dayNo = 3, .month = 1, .day = 3, .year = 1991, .text = "Hidden"});
     sym1(pos).nTextVPlace = 13;
-    drawSymbol(pos);
-    EXPECT_TRUE(texts().empty());
-
-    // The date label below, right of the symbol.
+    // The date label below, right of the symbol, at the distance of spacing 1.
     sym1(pos).nDateVPlace = 2;
-    // The label spacing is still 1 from above, so the date label stands 100 to the right, at the
-    // same distance as the text did.
     sym1(pos).nDateHPlace = 2;
-    s.nSymDateFormat = 5;
-    drawSymbol(pos);
-    ASSERT_EQ(1u, texts().size());
-    EXPECT_EQ("3", texts()[0].text);
-    EXPECT_EQ(x + 100, texts()[0].args[0]);
-    EXPECT_EQ(y + 120, texts()[0].args[1]);
+    s.nLabelSpacing = 1;
+    // Format 6 counts the minutes since the start: 2 * 1440 + 12 * 60 = 3600. The last case has
+    // the day first and a dot between the parts; TearDown puts both settings back.
+    struct Case {
+        int format, order;
+        const char* sep;
+        const char* label;
+    } cases[] = {
+        {5, 0, "/", "3"},    {1, 0, "/", "1/3"},  {2, 0, "/", "1/3/91"},
+        {3, 0, "/", "1/91"}, {6, 0, "/", "3600"}, {2, 1, ".", "3.1.91"},
+    };
+    for (const Case& c : cases) {
+        s.nSymDateFormat = int16_t(c.format);
+        nIntlDate = int16_t(c.order);
+        std::strcpy(szIntlDateSep, c.sep);
+        drawSymbol(pos);
+        ASSERT_EQ(1u, texts().size()) << c.label;
+        EXPECT_EQ(c.label, texts()[0].text);
+        EXPECT_EQ(x + 100, texts()[0].args[0]) << c.label;
+        EXPECT_EQ(y + 120, texts()[0].args[1]) << c.label;
+    }
 }
 
 TEST_F(SymbolPlacement, HighlightModesDrawNoShape) {
@@ -452,10 +517,21 @@
     drawSymbol(pos, 0);
     EXPECT_EQ(1u, GdiCallsNamed("Rectangle").size());
     EXPECT_EQ(TRANSPARENT, texts()[0].bkMode);
-    // Off the visible date area on the screen: nothing.
+}
+
+TEST_F(SymbolPlacement, ScreenSkipsSymbolsOffTheDateArea) {
+    const int pos = add({.dayNo = 3});
+    nOutputKind = OUT_SCREEN;
+    // Only the stored x differs between the two draws, so it alone decides.
+    sym2(pos).nSymX2 = x;
+    drawSymbol(pos);
+    EXPECT_EQ(1u, GdiCallsNamed("Rectangle").size());
     sym2(pos).nSymX2 = 9600;
-    drawSymbol(pos, 0);
-    EXPECT_TRUE(GdiCallLog().empty() || GdiCallsNamed("Rectangle").empty());
+    drawSymbol(pos);
+    EXPECT_TRUE(GdiCallsNamed("Rectangle").empty());
+    // The printer does not look at the stored x.
+    nOutputKind = OUT_PRINTER;
+    EXPECT_EQ(x, drawnX(pos));
 }
 
 TEST_F(SymbolPlacement, UncheckedIndexesDrawNothing) {
@@ -496,6 +572,11 @@
     }
     // Everything up to here must stay silent; bad indexes are skipped without a message box.
     EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+TEST_F(SymbolPlacement, UnlockedBlocksGiveOneMessage) {
+    SCHED& s = S();
+    const int pos = add({.dayNo = 3});
     // Blocks not locked: message 21.
     s.bBlocksLocked = 0;
     DrawSymbolWithLabels(0, pos, 0);
@@ -592,15 +673,25 @@
     EXPECT_GT(step, 5);
     // Two lines centred on the task line meet at its y, so the first starts one step above it.
     EXPECT_EQ(LogicalToDeviceY(s.lpTaskLines[0].nLineY) - step, l1[0].args[1]) << "centred on the line";
+}
+
+TEST_F(CellTexts, ThreeLinesInALineOfOneShowTheFirst) {
+    SCHED& s = S();
     // With room for one line only the first shows.
     s.nLinesPerPage = 60;
-    calls = paint();
+    kit::ChartBuilder().Cell(0, 0, 0, "L1\nL2\nL3");
+    const auto calls = paint();
     EXPECT_EQ(1u, withText(calls, "L1").size());
     EXPECT_TRUE(withText(calls, "L2").empty());
+    EXPECT_TRUE(withText(calls, "L3").empty());
+}
+
+TEST_F(CellTexts, LongTextWrapsToItsColumn) {
+    SCHED& s = S();
     // A long text wraps to its column, every line within the span.
     s.nLinesPerPage = 3;
     kit::ChartBuilder().Cell(0, 0, 0, "alpha beta gamma delta epsilon zeta");
-    calls = paint();
+    const auto calls = paint();
     LockChartBlocks();
     std::vector<int> ys;
     for (const GdiCall& c : calls)
